The stand-in portal's tests check which signals it sends, but not the promises that the watcher's tests lean on. Nothing checks that a command returns true only after the portal's last caller has handled the signal, that removing a key is silent, that a flood delivers its whole count with 0 and 1 by turns, or that the portal reports who called it last. If one of these broke, watcher tests could turn flaky or pass for the wrong reason. Please cover these promises here, and keep the existing signal checks as strict as they are.

The stand-in portal is useful only if its own promises hold, because the tests of the watcher build on them. The strongest one is about timing: `set()`, `put()`, `emitOther()` and `flood()` are documented to return true once the last caller has handled what was sent. A watcher test that changes a value and then looks at the watcher's state straight away depends on that.

`PutServesAndRemoveForgets` comes closest to checking it today. It runs `put()` through `whileServing`, so the client can answer the portal's ping, and asserts that the result is true. Then it reads the value back with `askPortal`. Both checks say something about the served value and the return value, but neither says whether the client has seen a signal by then.

A concrete case shows the gap. Suppose `put(gnome, key, "d", "1.25")` came back true without waiting for the client, or without sending any signal. The following `Read` would still give `v(v(d 1.25))`, and the test would pass. With a recorder on the client, the same fault leaves the record empty at the point where it must hold exactly one entry, ending in `text-scaling-factor v(d 1.25)`.

`EmitsSettingChanged` does record signals, but by design it does not touch the timing promise. Its comment says that nobody has called the portal, so the commands have no caller to wait for, and the test polls until the signals have arrived. That is right for checking content and order, and I leave it that way. The check of the promise belongs in tests where the client has already called.

To record signals in more than one test I need the match that `EmitsSettingChanged` sets up inline. It is a long call with a handler that reads two strings and then describes the variant. Copying it into three tests would invite small differences between them, so I move it into a helper, `collectChanges`, which takes the client and the vector to append to. It returns whether the match was accepted, and each test asserts that, so the old `ASSERT_GE` against 0 loses nothing.

The details of the handler stay the same. It still filters on the portal's name, path and interface, still copies the strings out of the message, and still yields text such as `org.freedesktop.appearance color-scheme v(u 2)`. No lock is needed, because the handler runs inside `sd_bus_process` on the thread that serves the client, and the vector is read on that same thread after `whileServing` has returned.

The order of messages is what makes an immediate comparison safe. The signal and the ping come from the same sender, so the client receives the signal first, and sd-bus dispatches messages in that order. By the time the ping is answered, the handler has run. After `whileServing` returns true I can therefore compare the record directly. Polling with `waitUntil` at that point would hide exactly the fault I want to catch.

The same test can also pin that `remove()` is silent. It removes the scaling factor and then the colour scheme, and afterwards calls `set(1)`. Any signal from either removal would reach the client before the one from `set(1)`. At the end the record must be exactly two entries, the one from `put()` and `org.freedesktop.appearance color-scheme v(u 1)`. A stray signal would make it longer, and the exact comparison would fail without any need to wait and see whether something arrives.

`flood()` deserves a test of its own, since losing or merging signals under load would weaken any test that uses it to stress the watcher. I ask for 50 signals and expect 50 entries: 25 with `v(u 0)`, 25 with `v(u 1)`, and no two equal neighbours. Those conditions together mean strict alternation. The documentation says 0 and 1 by turns without plainly naming the first value, so I do not pin which one starts.

For that test the client calls `ReadOne` first. Without a previous call the portal would have nobody to wait for, and `flood()` could return while signals were still under way. The call also confirms the default answer, `v(u 0)`. The neighbour check uses `std::adjacent_find` and the totals use `std::count`, which is why `<algorithm>` joins the includes.

The phrase "last caller" needs checking too. With two clients on the bus, `client()` should be empty before any call, then give the unique name of the first after it asks, and then that of the second. I compare it with what `sd_bus_get_unique_name` reports for each connection, so the test does not assume how the bus numbers its clients.

There is one timing trap here. The portal's record of a call probably travels separately from its answer to the client, so `client()` may lag a moment behind `askPortal`. I poll for the expected name for up to ten seconds instead of comparing once. This does not weaken the check, because a wrong name never becomes the right one, and the failure message shows the name that was there.

The two-client test then calls `set(1)` while only the second client is being served. Nobody processes messages for the first, so it cannot answer a ping. If the portal waited for the wrong connection, the command should not be able to succeed. If it waits for the second, it returns true, and the second client's record already holds the single colour-scheme signal with `v(u 1)`.

I considered comparing the record after every command in `EmitsSettingChanged` as well, but that test has no caller, so such checks would race with delivery. Its expected list, its polling and its final read therefore stay as they are, and only the way it subscribes changes. Everything I expect rests on the documented behaviour of the portal helper and on sd-bus ordering, so a failure in these tests should point at the stand-in portal and not at the watcher.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -126,6 +127,30 @@
     EXPECT_TRUE(portal.put(bustest::kAppearance, "contrast", "u", "1"));
 }
 
+// Has each SettingChanged that `client` gets from the portal appended to `seen`, as "<namespace>
+// <key> <value>"; false when the match is refused. The handler runs inside sd_bus_process, on the
+// thread that serves the client, so no lock is needed.
+bool collectChanges(BusClient& client, std::vector<std::string>& seen)
+{
+    // Returns once the bus has the match, so no signal sent afterwards can be missed. With no slot
+    // asked for, the match lasts as long as the connection.
+    return sd_bus_match_signal(
+               client.get(), nullptr, bustest::kPortalName, bustest::kPortalPath,
+               bustest::kSettingsInterface, "SettingChanged",
+               [](sd_bus_message* m, void* data, sd_bus_error*) {
+                   const char* nameSpace = nullptr;
+                   const char* key = nullptr;
+                   // Takes the two strings and leaves the read position at the variant, which
+                   // describeArgument reads next. The strings belong to the message, hence the
+                   // copies made below.
+                   sd_bus_message_read(m, "ss", &nameSpace, &key);
+                   static_cast<std::vector<std::string>*>(data)->push_back(
+                       std::string(nameSpace) + " " + key + " " + bustest::describeArgument(m));
+                   return 0;
+               },
+               &seen) >= 0;
+}
+
 // Runs `command` on a thread of its own while `client` answers what comes to
 // it (the portal's pings after a signal), and returns what it returned.
 template <typename Command>
@@ -156,9 +181,15 @@
     const char* key = "text-scaling-factor";
     const std::string notFound = "error org.freedesktop.portal.Error.NotFound";
     EXPECT_EQ(client.askPortal("Read", gnome, key), notFound);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(collectChanges(client, seen));
     // This client has called the portal before, so put() waits for it to answer a ping. Calling
     // put() directly would leave nobody to do that.
     ASSERT_TRUE(whileServing(client, [&] { return portal.put(gnome, key, "d", "1.25"); }));
+    // The signal comes before the ping, so it has been handled by now. Waiting for it here would
+    // hide a put() that returns too early.
+    const std::string scaled = std::string(gnome) + " " + key + " v(d 1.25)";
+    EXPECT_EQ(seen, std::vector<std::string>{scaled});
     EXPECT_EQ(client.askPortal("Read", gnome, key), "v(v(d 1.25))");
     ASSERT_TRUE(portal.remove(gnome, key));
     EXPECT_EQ(client.askPortal("Read", gnome, key), notFound);
@@ -168,6 +199,12 @@
     EXPECT_EQ(client.askPortal("Read"), notFound);
     ASSERT_TRUE(whileServing(client, [&] { return portal.set(1); }));
     EXPECT_EQ(client.askPortal("Read"), "v(v(u 1))");
+    // remove() sends no signal: one would have arrived before the signal from set().
+    const std::vector<std::string> expected = {
+        scaled,
+        "org.freedesktop.appearance color-scheme v(u 1)",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FakePortal, DelaysTheKeysItIsToldTo)
@@ -191,28 +228,8 @@
     PrivateBus bus;
     FakePortal portal(bus.address());
     BusClient client(bus.address());
-    // The match handler gets this vector's address. It runs inside sd_bus_process on this thread,
-    // so no lock is needed.
     std::vector<std::string> seen;
-    // Returns once the bus has the match, so no signal sent below can be missed. With no slot
-    // asked for, the match lasts as long as the connection.
-    ASSERT_GE(sd_bus_match_signal(
-                  client.get(), nullptr, bustest::kPortalName, bustest::kPortalPath,
-                  bustest::kSettingsInterface, "SettingChanged",
-                  [](sd_bus_message* m, void* data, sd_bus_error*) {
-                      const char* nameSpace = nullptr;
-                      const char* key = nullptr;
-                      // Takes the two strings and leaves the read position at the variant, which
-                      // describeArgument reads next. The strings belong to the message, hence the
-                      // copies made below.
-                      sd_bus_message_read(m, "ss", &nameSpace, &key);
-                      static_cast<std::vector<std::string>*>(data)->push_back(
-                          std::string(nameSpace) + " " + key + " " +
-                          bustest::describeArgument(m));
-                      return 0;
-                  },
-                  &seen),
-              0);
+    ASSERT_TRUE(collectChanges(client, seen));
 
     // Nobody has called the portal, so these do not wait for a caller.
     ASSERT_TRUE(portal.emitOther());
@@ -242,4 +259,46 @@
     EXPECT_EQ(client.askPortal("ReadOne"), "v(u 2)");
 }
 
+TEST(FakePortal, FloodAlternatesAndWaitsForTheCaller)
+{
+    PrivateBus bus;
+    FakePortal portal(bus.address());
+    BusClient client(bus.address());
+    std::vector<std::string> seen;
+    ASSERT_TRUE(collectChanges(client, seen));
+    // Makes this client the last caller, the one that flood() waits for.
+    ASSERT_EQ(client.askPortal("ReadOne"), "v(u 0)");
+    ASSERT_TRUE(whileServing(client, [&] { return portal.flood(50); }));
+    const std::string zero = "org.freedesktop.appearance color-scheme v(u 0)";
+    const std::string one = "org.freedesktop.appearance color-scheme v(u 1)";
+    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), zero), 25);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), one), 25);
+    // No two neighbours are equal, so the values take turns, whichever comes first.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST(FakePortal, NamesTheLastCallerAndWaitsForIt)
+{
+    PrivateBus bus;
+    FakePortal portal(bus.address());
+    BusClient first(bus.address());
+    BusClient second(bus.address());
+    std::vector<std::string> seen;
+    ASSERT_TRUE(collectChanges(second, seen));
+    EXPECT_EQ(portal.client(), "");
+    for (BusClient* caller : {&first, &second}) {
+        ASSERT_EQ(caller->askPortal("ReadOne"), "v(u 0)");
+        const char* name = nullptr;
+        ASSERT_GE(sd_bus_get_unique_name(caller->get(), &name), 0);
+        // The portal's record of the call may come a little after its answer.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return portal.client() == name; },
+                                           std::chrono::seconds(10)))
+            << portal.client() << " instead of " << name;
+    }
+    // Nobody serves `first`, so this can succeed only if the portal waits for `second`.
+    ASSERT_TRUE(whileServing(second, [&] { return portal.set(1); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"org.freedesktop.appearance color-scheme v(u 1)"});
+}
+
 }  // namespace
